ReadDataSetStream loses or alters some values without any error. A row of a dataset with a single text column disappears when its text is empty, and a text consisting of the single byte 1 comes back as null. Damaged input also passes: an integer such as "12x", a boolean cell other than 1 or 0, an unknown column type letter, an unknown or unfinished escape, and a null mark inside a longer cell. Those two values should survive the round trip, and this damaged input should raise the usual damaged-stream EBaseException before the sink is called. The written text must stay the same.

The stream format is meant to carry a dataset as text and bring it back unchanged. The reader falls short of that in two ways. It loses or changes two values that the writer can legitimately produce, and it turns several kinds of damaged input into plausible data. Both have the same effect for a caller: a dataset is loaded, nothing is raised, and its content is wrong.

The first loss is a whole row. The writer puts a tab between cells and a line break after each row, so a row of a lone text column holding an empty text is written as an empty line. The row loop in ReadDataSetStream runs `if (lines[l].empty()) continue;`, so that row is skipped. For the text "VTDATASET 1\nName:S\nA\n\nB\n" the present code delivers two rows, "A" and "B". It should deliver three, with an empty text in the middle.

The second loss comes from how nulls travel inside the reader. The `cells` lambda replaces the escape \N with the character '\x01' in the cell's text, and the row loop later compares the whole cell with "\x01" to decide on null. The writer's escaping does not need to touch that byte, because it is not a separator. A text value consisting of just that byte is therefore indistinguishable from a null once the cell is built. The lambda also declares a `nulls` vector that it never uses.

The marker has a further effect. Since any \N becomes that byte, a cell such as `ab\Ncd` yields a text with byte 1 in the middle, although a null mark inside a text has no meaning in this format. Other escapes are equally permissive: the last branch of the conditional returns the character after the backslash whatever it is. A sender that forgets to double backslashes and writes `C:\Temp` gets "C:Temp" loaded. A lone backslash at the end of a line is kept as an ordinary character.

The typed cells have similar holes. An integer cell goes through `std::stoll` without a check of where parsing stopped, so "12x" and "12.7" both read as 12. The double parser beside it already insists that the whole cell is a number, so the two disagree on what a valid cell is. A boolean cell is compared with "1" and everything else is false, so "true" loads as false. A column whose type letter is unknown is quietly treated as text by `typeOf`.

I keep the format and the writer's output exactly as they are, since the text passes between servers and their query managers and the other side may be running different code. Writing a special mark for an empty text, or escaping byte 1, would fix the round trip only when both ends change together. The information needed is already in the text, so the reader is the right place to recover it.

For nulls, I replace the marker byte with a small cell structure that holds the text and a `Null` flag. Picking a rarer marker byte would only move the collision to another value. With a flag, a cell holding byte 1 stays a text, and the row loop asks the flag. I also move the splitting out of the lambda into `splitCells`, next to the other helpers. It now has failures of its own to report, and it takes the line number so that its message can say where the damage is.

`splitCells` remembers where the current cell starts. When it meets \N, it accepts the mark only if the backslash is the first character of the cell and the next character is a tab or the end of the line. The escapes for backslash, tab, line feed and carriage return are resolved as before, and anything else is refused, including a backslash with nothing after it. The message gives the line and the cell number instead of quoting the offending character, because that character may be a single byte of a longer UTF-8 sequence.

The empty line needs more care, because it is not always a row. With a lone text column it is the only way the writer expresses an empty value, so there it has to count. The exception is the final piece after the last line break, which `Split` probably returns as an empty string; that piece is not a row. In a dataset with several columns, or with one column of another type, an empty line cannot be a valid row, and today it is skipped. I leave that tolerance alone, since a sender may rely on it.

This has one visible consequence. If a sender pads a lone-text-column stream with an extra blank line, that line now becomes a row with an empty text. The text cannot tell such padding from a real empty value, and since the writer produces the line for the latter, I take that reading.

For integers I keep `std::stoll` and check how many characters it consumed. Switching to `std::from_chars` would be closer to `parseDouble`, but it would also refuse a leading plus sign or blank, which are accepted today and lose nothing. With the check, "12" still gives 12, while "12x" stops after two of its three characters and throws `std::invalid_argument`. Booleans accept exactly "1" and "0", which is what the writer emits. An empty boolean cell, false today, is refused as well.

These parsers throw a `std::logic_error` descendant on purpose, as `parseDouble` does, so the existing catch turns the failure into the usual error. For the type letter, `typeOf` returns `TDbFieldType::Unknown` instead of text, and the existing column check refuses it with the same message as a column without a proper suffix. The letter S gets its own case, so text columns read as before. The damaged-stream errors are `EBaseException`, which derives from `std::runtime_error`, so the catch for `std::logic_error` does not interfere with them.

No signature changes, so callers compile as they are. The data of a service answer goes through this reader, and a service that sends, say, "true" in a boolean column will now be refused where it used to load false. That is the intended difference. All of these checks run while the text is still being parsed, so the promise in the header that a bad text raises before anything reaches the sink also holds for them.

Tests should pin down the round trip of a lone text column holding "A", an empty text and "B", including the case where the empty text is the last row. They should also cover a text of the single byte 1 beside a real null, and a text that literally reads \N. For refusals I would check `12x`, `true`, `C:\Temp`, `ab\Ncd`, a trailing backslash and a column such as `Name:Q`, each with a sink that records calls and must stay untouched. A multi-column stream with a blank line between rows should still load, which guards the tolerance I keep.

@@ -3,7 +3,8 @@
  * byte stream that carries it. Writing goes column by column through a one-letter type code, which
  * picks how a value is printed; reading maps the letter back to a field type and picks the parser
  * by it. Escaping keeps tabs and line breaks inside values apart from the separators. The reader
- * gathers the whole text first and only then calls the sink.
+ * refuses unknown type letters, broken escapes and cells that do not hold a value of their column's
+ * type. It gathers the whole text first and only then calls the sink.
  */
 #include "platform/servers/DataSetStream.h"
 
@@ -83,7 +84,9 @@
     case 'F': return TDbFieldType::Float;
     case 'D': return TDbFieldType::DateTime;
     case 'B': return TDbFieldType::Boolean;
-    default: return TDbFieldType::String;
+    case 'S': return TDbFieldType::String;
+    // No letter stands for Unknown, so the reader can tell a letter outside the format by it.
+    default: return TDbFieldType::Unknown;
   }
 }
 
@@ -113,6 +116,69 @@
 
 [[noreturn]] void bad(const std::string& what) {
   throw EBaseException("DataSetStream", "Read", "поток данных повреждён: " + what);
+}
+
+// One cell of a line: its text with the escapes resolved, or null. The flag is kept beside the text,
+// as any byte used for a mark inside it could also be a value.
+struct TCell {
+  std::string Text;
+  bool Null = false;
+};
+
+// Splits a line at its raw tabs. The line number only serves the message.
+std::vector<TCell> splitCells(const std::string& line, std::size_t lineNumber) {
+  // Starts with one cell and adds one at each raw tab, so an empty cell at either end of a line
+  // still counts.
+  std::vector<TCell> out(1);
+  // The character after the backslash is not quoted: it may be one byte of a longer UTF-8 sequence.
+  auto badEscape = [&] {
+    bad("экранирование в строке " + std::to_string(lineNumber) + ", ячейка " + std::to_string(out.size()));
+  };
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\t') {
+      out.emplace_back();
+      start = i + 1;
+      continue;
+    }
+    if (c != '\\') {
+      out.back().Text += c;
+      continue;
+    }
+    // A backslash always has a character after it, as the writer doubles those of the values.
+    if (i + 1 == line.size()) badEscape();
+    const bool first = i == start;
+    switch (line[++i]) {
+      case '\\': out.back().Text += '\\'; break;
+      case 't': out.back().Text += '\t'; break;
+      case 'n': out.back().Text += '\n'; break;
+      case 'r': out.back().Text += '\r'; break;
+      case 'N':
+        // The null mark is the whole cell: "\N" is null, while "a\N" and "\Na" are damaged.
+        if (!first || (i + 1 < line.size() && line[i + 1] != '\t')) badEscape();
+        out.back().Null = true;
+        break;
+      default: badEscape();
+    }
+  }
+  return out;
+}
+
+long long parseInteger(const std::string& s) {
+  std::size_t used = 0;
+  const long long n = std::stoll(s, &used);
+  // stoll stops at the first character that does not belong to the number, so without this check
+  // "12x" and "12.7" would both read as 12.
+  if (used != s.size()) throw std::invalid_argument(s);
+  return n;
+}
+
+bool parseBoolean(const std::string& s) {
+  // Only what the writer gives; any other text would otherwise pass for false.
+  if (s == "1") return true;
+  if (s == "0") return false;
+  throw std::invalid_argument(s);
 }
 
 double parseDouble(const std::string& s) {
@@ -153,6 +219,8 @@
         case 'F': out += number(v.AsDouble()); break;
         case 'D': out += number(v.AsDate()); break;
         case 'B': out += v.AsBool() ? "1" : "0"; break;
+        // An empty text in a lone column leaves the whole line empty; the reader takes such a line
+        // for a row.
         default: out += escape(v.AsString());
       }
     }
@@ -169,54 +237,41 @@
     std::vector<std::vector<Variant>> Rows;
   } parsed;
   auto* result = &parsed;
-  auto cells = [](const std::string& line) {
-    // Starts with one cell and adds one at each raw tab, so an empty cell at either end of a line
-    // still counts.
-    std::vector<std::string> out(1);
-    std::vector<bool> nulls(1, false);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      const char c = line[i];
-      if (c == '\t') {
-        out.emplace_back();
-        continue;
-      }
-      if (c == '\\' && i + 1 < line.size()) {
-        const char n = line[++i];
-        out.back() += n == 't' ? '\t' : n == 'n' ? '\n' : n == 'r' ? '\r' : n == 'N' ? '\x01' : n;
-        continue;
-      }
-      out.back() += c;
-    }
-    return out;
-  };
   if (lines.size() < 2) bad("нет строки столбцов");
   // An empty line means no columns; splitting it would give one empty cell, which the check below
   // refuses.
   if (!lines[1].empty())
-    for (const std::string& col : cells(lines[1])) {
+    for (const TCell& cell : splitCells(lines[1], 2)) {
+      const std::string& col = cell.Text;
       // The last colon is the separator, as a name may hold colons itself: "a:b:I" is column "a:b"
-      // of type I. Exactly one letter must follow it.
+      // of type I. Exactly one letter must follow it, and it must be one of the format.
       const auto colon = col.rfind(':');
-      if (colon == std::string::npos || colon + 2 != col.size()) bad("столбец \"" + col + "\"");
+      if (colon == std::string::npos || colon + 2 != col.size() ||
+          typeOf(col[colon + 1]) == TDbFieldType::Unknown)
+        bad("столбец \"" + col + "\"");
       result->Columns.push_back(TDbColumn{col.substr(0, colon), typeOf(col[colon + 1]), 0, 0});
     }
+  // With a lone text column an empty line is a row that holds an empty text; only the piece after
+  // the last line break is none. With any other columns empty lines are skipped.
+  const bool loneText =
+      result->Columns.size() == 1 && result->Columns[0].FieldType == TDbFieldType::String;
   for (std::size_t l = 2; l < lines.size(); ++l) {
-    if (lines[l].empty()) continue;
-    std::vector<std::string> values = cells(lines[l]);
+    if (lines[l].empty() && (!loneText || l + 1 == lines.size())) continue;
+    std::vector<TCell> values = splitCells(lines[l], l + 1);
     if (values.size() != result->Columns.size()) bad("строка " + std::to_string(l + 1));
     std::vector<Variant> row;
     for (std::size_t i = 0; i < values.size(); ++i) {
-      const std::string& s = values[i];
-      if (s == "\x01") {
+      const std::string& s = values[i].Text;
+      if (values[i].Null) {
         row.push_back(Variant::Null());
         continue;
       }
       try {
         switch (typeCode(result->Columns[i].FieldType)) {
-          case 'I': row.emplace_back(static_cast<long long>(std::stoll(s))); break;
+          case 'I': row.emplace_back(parseInteger(s)); break;
           case 'F': row.emplace_back(parseDouble(s)); break;
           case 'D': row.push_back(Variant::FromDate(parseDouble(s))); break;
-          case 'B': row.emplace_back(s == "1"); break;
+          case 'B': row.emplace_back(parseBoolean(s)); break;
           default: row.emplace_back(s);
         }
       } catch (const std::logic_error&) {
